Make the rulefold tests fail with clear messages. Several tests dereference the result of foldRules without first checking that it holds a list, so a fold that wrongly gives nothing causes undefined behaviour instead of a reported failure. The one-name-per-name test stops at the first bad rule kind and reports only two sizes, so the kind at fault stays unknown. The cancellation test stops the fold only at the second question. It should also cover stopping before the first rule and after the last, and check the names of an uncancelled fold.

foldRules returns a std::optional<QStringList>, and the header says that a cancelled fold gives nothing. A test therefore has two questions to ask: whether the fold holds a list at all, and whether that list is right. Four tests here ask only the second one. noRulesGiveThePreviousNames, flowRuleEmptiesTheList, negativeDeletionChangesNothing and fromDataIsFolded all apply operator* to the result directly inside QCOMPARE.

Applying operator* to an empty optional is undefined behaviour. If foldRules ever returned std::nullopt by mistake, these tests would have no defined outcome: the program could crash, compare garbage, or even pass. A crash is the likeliest and also takes down the test functions that have not run yet. The tests are correct today because the fold does hold a list, so the weakness lies only in how they would fail.

flowRuleEmptiesTheList is the most delicate of the four, because its expected value is itself an empty list. An empty QStringList inside the optional and an empty optional mean different things: the first is the documented effect of a renameFlow rule, the second is a cancelled fold. If the fold confused the two, reading through the empty optional might happen to look like an empty list. The test has to separate them explicitly, and a short comment there should say why.

The remedy for these four is a QVERIFY on the optional before the dereference. QVERIFY returns from the test function when it fails, so the dereference is never reached, and the log names the expression that was false. I considered value_or with an empty list, but that would turn a missing result into an empty one, which is exactly the confusion flowRuleEmptiesTheList must exclude. Calling value() would throw an exception instead, and a plain QVERIFY gives a cleaner report than that. In noRulesGiveThePreviousNames the call sits inside the comparison, so its result needs a local variable first.

everyKindKeepsOneNamePerName has a different reporting problem. It loops over rulekind::allCases(), skips renameFlow, and compares out.size() with names.size() in each pass. QCOMPARE returns from the function at the first mismatch. Suppose metaData returned two names for the three inputs: the log would show 2 against 3 and a line number that is the same for every kind. Nothing would say that metaData was at fault, and parentFolderName, which comes after it in the enumeration, would not be tried.

A data-driven test solves both halves of that. Each kind becomes its own row, tagged with rulekind::rawValue(kind), so the same fault is reported under the tag metaData and the parentFolderName row still runs. This file already uses a _data function for negativeDeletionChangesNothing, so the form is familiar here. Keeping the loop and putting the kind into a message would name the culprit, but it would still stop at the first one.

The row carries the kind as an int and the test casts it back to RuleKind. That avoids relying on RuleKind being usable as a meta type for the column, which would otherwise depend on the Qt version or need a declaration. The tag comes from a temporary QString through qUtf8Printable, which is safe because QTest::newRow copies the tag. The renameFlow exclusion moves into the data function with its reason, since that kind empties the list and can never satisfy the one-name rule.

For the size check itself I prefer QVERIFY2 with a composed text over QCOMPARE. Two numbers say that a name was lost or gained, but not which one. With the metaData example, the message begins "2 names for 3 inputs:" and continues with the names that came back, so the missing one can be seen at once. I pass all three parts to a single arg call, so a percent sign in a returned name cannot be mistaken for a placeholder. The condition stays out.size() == names.size(), as strict as before.

The cancellation test is thin in a way that hides errors. Its callback returns ++asked > 1 over two rules, so the fold stops at the second question and asked ends at 2. The header promises that isCancelled is asked before each rule and after the last, which makes three questions for two rules. The third is never exercised with a stop. A fold that left out the final question would give the same asked value of 2 and the same empty optional, so the present checks would accept it.

I therefore want a row for each point at which the fold can stop, plus one where it does not. The callback becomes ++asked >= stopAt, which keeps saying stop once it has started, as the present one does. With stopAt at 1, asked must end at 1; at 2 it must end at 2, which is the existing case; at 3 it must end at 3, and all three must give no list. With stopAt at 4 the callback never says stop, asked must still be 3, and the result must be "a12".

The names are compared only in the row that is not cancelled, after has_value() has been checked against isCancelled, so this test cannot dereference an empty optional either. The old one-rule check, whose callback always returns false, deserves to survive as well. Repeating it in every row would be noise, so it gets a test function of its own. At present it verifies only that some list comes back; for the input "a" and the text "1" I also expect "a1", which follows from addText placing its text at the trailing edge.

None of this asks anything new of foldRules or applyRule. The expected counts follow from the header's wording, and the existing case already shows that the fold stops asking once it is told to stop. I leave out cancelling an empty rule list, because "before each rule and after the last" does not settle how often the callback is asked when there are no rules. What these tests should pin down is the documented contract, with a failure that names the case it comes from.

@@ -55,8 +55,10 @@
     void noRulesGiveThePreviousNames()
     {
         // An empty rule list returns the input names unchanged.
-        QCOMPARE(*rulefold::foldRules({}, { "a", "b" }, items({ "/", "/" })),
-            (QStringList { "a", "b" }));
+        const auto names = rulefold::foldRules({}, { "a", "b" }, items({ "/", "/" }));
+        // Checked before the dereference, which is undefined for an empty optional.
+        QVERIFY(names);
+        QCOMPARE(*names, (QStringList { "a", "b" }));
     }
 
     void flowRuleEmptiesTheList()
@@ -66,6 +68,9 @@
         const auto names
             = rulefold::foldRules({ addText("1"), RuleConfig(RuleKind::renameFlow), addText("2") },
                 { "a", "b" }, items({ "/", "/" }));
+        // Nothing cancels this fold, so the optional must hold an empty list rather than be empty
+        // itself.
+        QVERIFY(names);
         QCOMPARE(*names, QStringList {});
     }
 
@@ -87,21 +92,33 @@
         del.deleteStringCharacterNumber = count;
         const auto names = rulefold::foldRules(
             { addText("1"), del, addText("2") }, { "a", "b" }, items({ "/", "/" }));
+        QVERIFY(names);
         QCOMPARE(*names, (QStringList { "a12", "b12" }));
     }
 
-    void everyKindKeepsOneNamePerName()
+    void everyKindKeepsOneNamePerName_data()
     {
-        const QStringList names { "a.txt", "写真.jpg", ".bashrc" };
-        // renameFlow is skipped because it empties the list; each other kind, in its default
-        // configuration, must return exactly one name per input.
+        QTest::addColumn<int>("kindIndex");
+        // One row per kind, tagged with its stored name, so a failure tells which kind broke and
+        // the kinds after it still run. renameFlow is skipped because it empties the list.
         for (RuleKind kind : rulekind::allCases()) {
             if (kind == RuleKind::renameFlow)
                 continue;
-            const QStringList out
-                = rulefold::applyRule(RuleConfig(kind), names, items({ "/a", "/b", "/c" }));
-            QCOMPARE(out.size(), names.size());
+            QTest::newRow(qUtf8Printable(rulekind::rawValue(kind))) << static_cast<int>(kind);
         }
+    }
+    void everyKindKeepsOneNamePerName()
+    {
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<RuleKind>(kindIndex);
+        const QStringList names { "a.txt", "写真.jpg", ".bashrc" };
+        // The kind, in its default configuration, must return exactly one name per input.
+        const QStringList out
+            = rulefold::applyRule(RuleConfig(kind), names, items({ "/a", "/b", "/c" }));
+        const QString report = QStringLiteral("%1 names for %2 inputs: %3")
+                                   .arg(QString::number(out.size()), QString::number(names.size()),
+                                       out.join(QStringLiteral(" | ")));
+        QVERIFY2(out.size() == names.size(), qUtf8Printable(report));
     }
 
     void fromDataIsFolded()
@@ -112,18 +129,42 @@
         data.fromDataTextDataContents = QStringLiteral("x\ny");
         const auto names = rulefold::foldRules(
             { data, addText("!") }, { "a.txt", "b.txt" }, items({ "/", "/" }));
+        QVERIFY(names);
         QCOMPARE(*names, (QStringList { "x!.txt", "y!.txt" }));
     }
 
+    void cancellation_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("isCancelled");
+        QTest::addColumn<int>("timesAsked");
+        // Two rules give three questions: one before each rule and one after the last. stopAt is
+        // the first question answered with stop, after which no further one may follow.
+        QTest::newRow("before the first rule") << 1 << true << 1;
+        QTest::newRow("between the rules") << 2 << true << 2;
+        QTest::newRow("after the last rule") << 3 << true << 3;
+        QTest::newRow("never") << 4 << false << 3;
+    }
     void cancellation()
     {
+        QFETCH(int, stopAt);
+        QFETCH(bool, isCancelled);
+        QFETCH(int, timesAsked);
         int asked = 0;
-        const auto cancelled = rulefold::foldRules(
-            { addText("1"), addText("2") }, { "a" }, items({ "/" }), [&] { return ++asked > 1; });
-        QVERIFY(!cancelled);
-        QCOMPARE(asked, 2);
-        QVERIFY(
-            rulefold::foldRules({ addText("1") }, { "a" }, items({ "/" }), [] { return false; }));
+        const auto names = rulefold::foldRules({ addText("1"), addText("2") }, { "a" },
+            items({ "/" }), [&] { return ++asked >= stopAt; });
+        QCOMPARE(asked, timesAsked);
+        QCOMPARE(names.has_value(), !isCancelled);
+        if (!isCancelled)
+            QCOMPARE(*names, QStringList { "a12" });
+    }
+
+    void uncancelledFoldGivesTheNames()
+    {
+        const auto names = rulefold::foldRules(
+            { addText("1") }, { "a" }, items({ "/" }), [] { return false; });
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList { "a1" });
     }
 };
 
